Folder copies of the application-server optimisation give up too early and can report success wrongly. One file that fails leaves the folder's remaining files and all its subfolders uncopied, a subfolder's failure is forgotten when a later one succeeds, and a listing that breaks off midway passes for a complete one. A folder copy should go on past a failed file or subfolder, except where the folder itself can no longer be reached, and answer with the last failure. A broken source listing counts as a failure; a destination folder whose listing breaks off is not copied into.

The contract of CopyDirectoryWithExlucsions is 0 or the code of the last failure, and a missing source answers 2 without a log line. The walk behind it does not keep the first half of that contract. I see three separate ways in which it copies too little or answers wrongly, and all three sit in the loops that move through a folder.

The first is the early return in Entries. After each file it tests rc and returns on anything but ERROR_SUCCESS. The subfolders are only visited after the file loop, so that return also skips every folder collected so far and every one not yet met. A single file held open by another program therefore costs the user everything that comes after it in the listing.

The second is the subfolder loop, which assigns the result of Level to rc on each pass. Only the last subfolder's answer survives. If an earlier one fails and the last one succeeds, Entries returns 0 and the whole copy looks complete.

The third is the end of the search. Both ListFiles and Entries loop while FindNextFileW returns true, and neither asks why it stopped. FindNextFileW also returns false when the listing fails, for instance because the connection to the store drops, and the code then treats a partial listing as the whole folder.

Take a source folder with a.txt, b.txt and a subfolder s, where a.txt fails with 32. Under the present lines the walk returns 32 at a.txt, so b.txt and everything in s stay uncopied. Under the new lines 32 is kept in rcLast, b.txt is copied, s is walked, and the answer is still 32. Now take two subfolders s1 and s2 and no failing file, where s1 answers 5 and s2 answers 0. Today the result is 0; afterwards it is 5, because a success no longer overwrites a failure.

For the cut listing, suppose FindNextFileW fails with 64 after the first of three files. Today that file is copied and the answer is 0. With the new lines the file is still copied, the break is logged, and 64 is returned. The check goes into a small helper, ListingResult, which maps ERROR_NO_MORE_FILES to ERROR_SUCCESS and passes any other code through. It has to run directly after the loop, before FindClose or a log call can change the last error, so both loops call it first.

In ListFiles the same check matters for a different reason. A name missing from that map tells CopyWalkedFile that the destination has no such file, so a partial map gives it wrong information about files that do exist. I prefer to have ListFiles fail. Level already closes the search, logs and returns when the destination cannot be made or listed, so this case joins an existing path, and that folder is not copied into. Its siblings still get their turn.

Going on after every failure has one bad case. When the store's share disappears, each remaining file would fail as well, and each copy probably waits through its own retries, which is expensive during a logon. So after a failed file I check whether both folders are still there. If either is gone, Entries logs it, empties the list of subfolders and returns the file's code. This ends that folder and what lies below it, which is what a failed file does to any folder today.

I considered deciding this from the error code instead, with a list of network errors that end the walk. Such a list is never complete, and the same code can come from one bad file or from a dead server. Looking at the two folders answers the actual question and costs something only after a failure. A full disk does not end the folder: a smaller file may still fit, and the price is one failed attempt for each file that does not.

The existence test needs the same care that Level takes with its destination, where a bare drive such as C: counts as existing without a look. I move that condition into IsFolderThere and use it in both places, so a copy into a bare drive is not mistaken for one whose destination has vanished.

I also move the descent into subfolders from Entries to Level. Entries runs while the search handle is open, so today a tree ten levels deep holds ten open searches at the bottom. With folders as an output parameter, Level can close the search first and then recurse. The path the files went to, either the build's sibling name or sDestination, is held in sInto, so the subfolders land in the same place as the files. The move also keeps the subfolders ahead of the rename: Publish still comes after the entire subtree is in place, as a build requires. bRecurse is tested in the loop condition, so without it no subfolder is created.

Some results do change for callers. A subfolder that vanishes between the listing and its own turn now always leaves a failure in the result, where today it counts only if it comes last. That fits a contract that speaks of the last failure, and a vanished file is treated the same way. The rename's code still counts only when the copies had none, so a build with a failed file reports that file's failure. I expect the item handlers to test only for success, so an item with a lost subfolder would then be reported as failed instead of done, but that still has to be checked.

Failed stubs remain as they are. As far as I know StubOrCopy logs them and answers success, so they never reach the new code, and I leave that decision alone. Exclusions, sibling names, mount points and symbolic links are handled before a file is copied, and that part of the loop does not change.

Tests should pin down the outcomes through CopyDirectoryWithExlucsions. One makes the first file fail and expects the second file and a subfolder to arrive, with the first file's code returned. Another makes the first of two subfolders fail and expects its code although the second succeeds. The same two cases are worth running against a missing destination, where the folder is built under its sibling name and must still be renamed into place. A listing that breaks midway needs a way to inject the fault, and if the platform offers one, the source side should return that code and the destination side should copy nothing into that folder.

@@ -216,7 +216,17 @@
     return std::u16string(static_cast<LPCWSTR>(sName));
 }
 
-// The files of a folder by folded name; folders are left out.
+// Why FindNextFileW gave no further entry: 0 at the true end of the folder, otherwise the code that
+// cut the listing short, such as a lost connection to the store. To be called directly after it,
+// before another call sets the last error anew.
+DWORD ListingResult() {
+    const DWORD rc = GetLastError();
+    if (rc == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+    return rc;
+}
+
+// The files of a folder by folded name; folders are left out. A listing cut short is a failure,
+// since a file it lacks would be taken for one that the folder does not hold.
 DWORD ListFiles(const CString& sFolder, std::unordered_map<std::u16string, WIN32_FIND_DATAW>& files) {
     WIN32_FIND_DATAW data;
     HANDLE hFind = INVALID_HANDLE_VALUE;
@@ -231,14 +241,20 @@
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files[FoldedName(data.cFileName)] = data;
     } while (FindNextFileW(hFind, &data));
+    rc = ListingResult();
     FindClose(hFind);
-    return ERROR_SUCCESS;
+    return rc;
 }
 
 BOOL IsDriveOnly(const CString& sPath) {
     // True for "C:" but not for "C:\", which has three characters. The length is tested first, so
     // the index is never beyond the text.
     return sPath.GetLength() == 2 && sPath[1] == TEXT(':');
+}
+
+// Whether a side of a folder copy can be reached. A bare drive counts as there without a look.
+BOOL IsFolderThere(const CString& sFolder) {
+    return IsDriveOnly(sFolder) || IsDirectoryExistent(sFolder, nullptr);
 }
 
 // Definition paths name places inside the profile: one that is absolute or climbs out with ".."
@@ -448,8 +464,10 @@
 namespace {
 
 // What stays the same throughout one folder copy. Level prepares one folder and hands its open
-// search to Entries, which copies the files and calls Level again for each subfolder. The
-// exclusions are held by reference, so the object must not outlive the caller's list.
+// search to Entries, which copies the files and gathers the subfolders; Level then calls itself
+// for each of these. A file or subfolder that fails does not keep the others from being copied,
+// and the code of the last failure is the result. The exclusions are held by reference, so the
+// object must not outlive the caller's list.
 struct FolderCopy {
     CTlsUserData* pTls;
     BOOL bRecurse;
@@ -460,8 +478,11 @@
     // bBuilt: sDestination lies in a folder being built under its sibling name, where nothing
     // else writes.
     DWORD Level(const CString& sSource, const CString& sDestination, bool bBuilt) const;
+    // folders receives the names of the subfolders to enter. It comes back empty when one of the
+    // two folders was lost on the way, as nothing below them can be copied then.
     DWORD Entries(HANDLE hFind, WIN32_FIND_DATAW& data, const CString& sSource, const CString& sDestination,
-                  const std::unordered_map<std::u16string, WIN32_FIND_DATAW>& existing, bool bBuilt) const;
+                  const std::unordered_map<std::u16string, WIN32_FIND_DATAW>& existing, bool bBuilt,
+                  CStringArray& folders) const;
 };
 
 DWORD FolderCopy::Level(const CString& sSource, const CString& sDestination, bool bBuilt) const {
@@ -491,7 +512,7 @@
     bool bOwnBuild = false;
     // An existing destination is listed and filled in place. A bare drive counts as existing
     // without a look.
-    if (!bBuilt && (IsDriveOnly(sDestination) || IsDirectoryExistent(sDestination, nullptr))) {
+    if (!bBuilt && IsFolderThere(sDestination)) {
         rc = ListFiles(sDestination, existing);
     } else if (!bBuilt && !pContext) {
         rc = build.BeginTop(sDestination, sSource, kLogFailure);
@@ -509,8 +530,20 @@
     }
     // data already holds the first entry of the search, so Entries must use it before asking for
     // the next. In a build the files go below the sibling name and not below sDestination.
-    rc = Entries(hFind, data, sSource, bOwnBuild ? build.Path() : sDestination, existing, bBuilt);
+    const CString sInto = bOwnBuild ? build.Path() : sDestination;
+    CStringArray folders;
+    rc = Entries(hFind, data, sSource, sInto, existing, bBuilt, folders);
     FindClose(hFind);
+    // Subfolders wait until the files are done and the search is closed, so a deep tree does not
+    // hold an open search for each level of the recursion. Without bRecurse they are not even
+    // created on the other side.
+    for (INT_PTR i = 0; bRecurse && i < folders.GetSize(); ++i) {
+        const DWORD rcFolder =
+            Level(sSource + TEXT("\\") + folders[i], sInto + TEXT("\\") + folders[i], bBuilt);
+        // Only a failure is taken over: a subfolder that succeeds must not hide an earlier one
+        // that did not.
+        if (rcFolder != ERROR_SUCCESS) rc = rcFolder;
+    }
     // A build takes its name whatever its copies met, as a folder copied in place keeps them.
     if (bOwnBuild) {
         const DWORD rcPublish = build.Publish();
@@ -527,10 +560,11 @@
 DWORD FolderCopy::Entries(HANDLE hFind, WIN32_FIND_DATAW& data, const CString& sSource,
                           const CString& sDestination,
                           const std::unordered_map<std::u16string, WIN32_FIND_DATAW>& existing,
-                          bool bBuilt) const {
+                          bool bBuilt, CStringArray& folders) const {
     const CString sName = TEXT("CopyDirectoryWithExlucsions");
+    // rc is the answer for the file at hand, rcLast the last failure among all of them.
     DWORD rc = ERROR_SUCCESS;
-    CStringArray folders;
+    DWORD rcLast = ERROR_SUCCESS;
     do {
         const CString sEntry = data.cFileName;
         if (sEntry == TEXT(".") || sEntry == TEXT("..") || IsReplacementName(sEntry)) continue;
@@ -565,16 +599,28 @@
             rc = CopyWalkedFile(sFrom, sTo, data, found == existing.end() ? nullptr : &found->second,
                                 bBuilt ? kIntoFolderBeingBuilt : kIntoFolderInPlace, kLogFailure, kLogInfo);
         }
-        // The first file that fails ends this folder: its remaining files and all its subfolders
-        // are left uncopied.
-        if (rc != ERROR_SUCCESS) return rc;
+        if (rc == ERROR_SUCCESS) continue;
+        // A file that fails, for instance one that another program holds open, does not keep the
+        // rest of the folder from being copied.
+        rcLast = rc;
+        // It is different when one of the two folders is gone, as after a lost connection to the
+        // store: each remaining file would fail too, after retries of its own. This folder then
+        // ends here together with its subfolders.
+        if (!IsFolderThere(sSource) || !IsFolderThere(sDestination)) {
+            Error(Formatted(TEXT("%s: <%s> or <%s> is no longer there after error 0x%x, leaving the rest"),
+                            (LPCWSTR)sName, (LPCWSTR)sSource, (LPCWSTR)sDestination, rcLast));
+            folders.RemoveAll();
+            return rcLast;
+        }
     } while (FindNextFileW(hFind, &data));
-    // Subfolders wait until the files are done. Without bRecurse they are not even created on the
-    // other side.
-    if (!bRecurse) return rc;
-    for (INT_PTR i = 0; i < folders.GetSize(); ++i)
-        rc = Level(sSource + TEXT("\\") + folders[i], sDestination + TEXT("\\") + folders[i], bBuilt);
-    return rc;
+    // What was listed before a break has been copied, and the subfolders found by then still get
+    // their turn, but the folder does not count as complete.
+    rc = ListingResult();
+    if (rc != ERROR_SUCCESS) {
+        Error(Formatted(TEXT("%s: listing <%s> broke off: 0x%x"), (LPCWSTR)sName, (LPCWSTR)sSource, rc));
+        rcLast = rc;
+    }
+    return rcLast;
 }
 
 }  // namespace
